The manifest tests for the bug report fill only part of their input, so much of what they pin is defaults and nulls. If two fields of the same type were written under each other's key, for example the primary and secondary transcription texts or two attachment lists, the tests would still pass, and a support reader would get a misleading bundle. Cover attachments, trigger and audio input diagnostics, system details, device fields and the optional texts of a selected transcription with distinguishable values. Also pin that an unset last sync pull time and unset selection texts come out as null.

The comment at the top of the file states the situation openly: the manifest tests fill only part of the input, and so they also fix which defaults and nulls appear for the rest. That is useful, because a reader of the manifest can rely on a key being present even when there is nothing to say. It also means that, for the unfilled part, the tests say little about where a real value ends up.

The weakness lies in how the records are shaped. BundleInventory has five members of the type std::vector<BundleInventoryItem>, TriggerDiagnosticsSnapshot has three optional profile ids and two ProfileMap members, and TranscriptionSelectionSnapshot has a long run of std::optional<std::string> members. Swapping two members of one type in the code that writes the JSON is an easy slip that compiles without a warning. When both members are unset, both keys hold null, an empty array or an empty object, and the swapped output equals the correct one.

The selection snapshot shows this well. The present test compares the list of key names and then checks audioPath and includeAudio. Suppose the writer put secondary_stt_text under primarySttText and the other way round. The key list would be identical, audioPath would still be "/home/u/rec.ogg", and includeAudio would still be true. With the new test, primary_stt_text holds the text "primarySttText" and secondary_stt_text holds "secondarySttText", so the same slip puts "secondarySttText" under primarySttText, and the comparison fails.

For these texts I use a table of member pointers paired with JSON keys, and I give each member its own key as its value. That makes the values different by construction, and a new text field later needs only one more row. Separate assignments and expectations would say the same thing in twice as many lines, and the two halves could drift apart. The same table also serves the unset case, so I convert the snapshot once before the members are filled and once after.

In the unset case I read the keys with at rather than with operator[]. On a non-const Json object, operator[] inserts a null for a missing key, so an is_null check through it would pass even if the key had vanished. With at, a missing key throws and the test fails. The key list in the neighbouring test already catches a missing key, but the new test should not depend on another one to be meaningful.

The attachments get a test of their own. Each of the five lists receives at least one file, and every file has a different size. The audio list receives two files, audio/7.ogg with size 3 and then audio/3.ogg with size 2, which is neither name order nor size order. BundleInventory promises that each list keeps the order in which its files were written, so the expected string has 7 before 3. If the telemetry and settings lists were exchanged while both were empty, the result would be [] under both keys either way. With the new input, the settings key would show telemetry/events.jsonl, and the string comparison would fail.

For the remaining parts I add a helper, filled_input, which gives members of the same type different values, and two tests that read from it. One covers the trigger mappings and the audio input, the other the system record and the device fields of the backend. I prefer this to filling the values in HoldsEveryPartWithSortedKeys, because the nulls and defaults that this test fixes are worth keeping. Overwriting them there would trade one kind of coverage for the other.

The values in the helper are chosen to tell members apart. Both profile maps use the key "record", with 4 for the SpeechMike map and 5 for the double-tap map, so an exchange changes the output although the inner key is the same. The voice, dual and text action ids are 6, 7 and 8. The selected device is "Mic B", one of the two available devices, and has_any_input_device is true, so all three audio members differ from their defaults.

One existing check can be sharper without any new input. HoldsEveryPartWithSortedKeys asks only whether the settings contain syncLastPullAt, and contains accepts any value at all, including an empty string or a made-up time. The settings in that test are left at their defaults, so sync_last_pull_at is an empty optional, and the key should hold null. I keep the contains check and add is_null after it. The order matters, because this settings object is read with operator[], and contains must establish first that the key really is there.

I leave out the numeric client fields of the backend, client_id and max_devices. They are probably written as numbers, like the profile ids, but the mail body writes transcription ids as strings, so I would want to check the writer before fixing that form in an expectation. For a similar reason the selection test stays with the optional texts, which can only sensibly come out as the same text.

The expectations should hold for the program as it stands, since they follow from the key names, the nulls and the number format that the tests already rely on. In the whole-object comparisons the keys are in sorted order, because Json keeps them that way. No header or production code has to change, and no new include is needed, since the manifest header already brings in the records and the conversion functions.

Finally, the comment at the top has to follow. It says that the manifest tests fill only part of the input, which is no longer a fair summary once some of them fill same-typed members on purpose. I reword it to name both kinds, so that the next person who adds a field can see that a null in one test and a distinct value in another are both wanted.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts that go out with a bug report: the markdown report, the user description, the
  * mail body and its subject, and the JSON manifest. Nearly all checks compare whole strings, so a
- * changed space, line feed or key order fails a test. The manifest tests fill only part of the
- * input and so also fix which defaults and nulls appear for the rest.
+ * changed space, line feed or key order fails a test. Some manifest tests fill only part of the
+ * input and so also fix which defaults and nulls appear for the rest. Others give members of the
+ * same type different values, so that a value written under the wrong key fails as well.
  */
 #include "bug_report/bug_report_manifest.h"
 
@@ -23,6 +24,27 @@
     value.include_audio = requested;
     value.transcription_status = "completed";
     return value;
+}
+
+// Gives members of the same type different values. Swapping two of them in the manifest code still
+// compiles, so only the values can show it.
+BugReportManifestInput filled_input()
+{
+    BugReportManifestInput input;
+    input.system = { "linux", "x86_64", "host", "user", "display" };
+    input.backend.device_id = "device";
+    input.backend.device_platform = "platform";
+    input.backend.device_label = "label";
+    input.trigger_mappings.speechmike_profile_map = { { "record", 4 } };
+    input.trigger_mappings.double_tap_profile_map = { { "record", 5 } };
+    input.trigger_mappings.keyboard_hotkeys["dictate"] = "F9";
+    input.trigger_mappings.voice_profile_id = 6;
+    input.trigger_mappings.dual_profile_id = 7;
+    input.trigger_mappings.text_action_profile_id = 8;
+    input.audio_input.selected_device = "Mic B";
+    input.audio_input.available_devices = { "Mic A", "Mic B" };
+    input.audio_input.has_any_input_device = true;
+    return input;
 }
 
 TEST(BugReportTexts, ReportWithoutSelectionsHasNoSelectionSection)
@@ -112,6 +134,19 @@
     for (auto const& c : cases)
         EXPECT_EQ(bug_report_subject("Paste fails", " 0.2.67 ", c.version), std::string("[Murmaline Desktop][Bug] Paste fails | app 0.2.67 | backend ") + c.backend)
             << c.version.dump();
+}
+
+TEST(BugReportManifest, AttachmentsStayUnderTheirOwnKind)
+{
+    BugReportManifestInput input;
+    // The audio files are in neither name nor size order; the manifest keeps the order given.
+    input.attachments.screenshots = { { "screenshots/1.png", 1 } };
+    input.attachments.audio = { { "audio/7.ogg", 3 }, { "audio/3.ogg", 2 } };
+    input.attachments.logs = { { "logs/app.log", 4 } };
+    input.attachments.telemetry = { { "telemetry/events.jsonl", 5 } };
+    input.attachments.settings = { { "settings/store.json", 6 } };
+    EXPECT_EQ(build_bug_report_manifest(input)["attachments"].dump(),
+        R"({"audio":[{"path":"audio/7.ogg","sizeBytes":3},{"path":"audio/3.ogg","sizeBytes":2}],"logs":[{"path":"logs/app.log","sizeBytes":4}],"screenshots":[{"path":"screenshots/1.png","sizeBytes":1}],"settings":[{"path":"settings/store.json","sizeBytes":6}],"telemetry":[{"path":"telemetry/events.jsonl","sizeBytes":5}]})");
 }
 
 TEST(BugReportManifest, HoldsEveryPartWithSortedKeys)
@@ -169,12 +204,31 @@
     // for 30 days, audio saved.
     EXPECT_EQ(settings["history"].dump(), R"({"enabled":true,"retention_days":30,"save_audio":true})");
     EXPECT_TRUE(settings.contains("updateChannel") && settings.contains("syncLastPullAt") && settings["startup"].contains("launch_at_login"));
+    // Without a pull so far the key is there but holds null, not an empty text.
+    EXPECT_TRUE(settings["syncLastPullAt"].is_null());
     EXPECT_TRUE(manifest["runtimeStoragePaths"].contains("api_key_target"));
     // Pretty-printed with two spaces, keys written in byte order.
     std::string text = pretty_json(manifest);
     // Twelve characters cover the opening brace, the line feed, the two-space indent and the first
     // key with its own brace, which is app because it sorts first.
     EXPECT_EQ(text.substr(0, 12), "{\n  \"app\": {");
+}
+
+TEST(BugReportManifest, DiagnosticsKeepEachValueUnderItsOwnKey)
+{
+    Json diagnostics = build_bug_report_manifest(filled_input())["diagnostics"];
+    EXPECT_EQ(diagnostics["triggerMappings"].dump(),
+        R"({"doubleTapProfileMap":{"record":5},"dualProfileId":7,"keyboardHotkeys":{"dictate":"F9"},"speechmikeProfileMap":{"record":4},"textActionProfileId":8,"voiceProfileId":6})");
+    EXPECT_EQ(diagnostics["audioInput"].dump(), R"({"availableDevices":["Mic A","Mic B"],"hasAnyInputDevice":true,"selectedDevice":"Mic B"})");
+}
+
+TEST(BugReportManifest, SystemAndDeviceKeepEachValueUnderItsOwnKey)
+{
+    Json manifest = build_bug_report_manifest(filled_input());
+    EXPECT_EQ(manifest["system"].dump(), R"({"arch":"x86_64","hostname":"host","osDisplay":"display","platform":"linux","username":"user"})");
+    EXPECT_EQ(manifest["backend"]["deviceId"], "device");
+    EXPECT_EQ(manifest["backend"]["devicePlatform"], "platform");
+    EXPECT_EQ(manifest["backend"]["deviceLabel"], "label");
 }
 
 TEST(BugReportManifest, SelectionSnapshotHasItsTwentyTwoKeysAndNoReportFields)
@@ -196,5 +250,36 @@
     EXPECT_EQ(json["includeAudio"], true);
 }
 
-}
-}
+TEST(BugReportManifest, SelectionSnapshotKeepsEachTextUnderItsOwnKey)
+{
+    struct Case {
+        std::optional<std::string> TranscriptionSelectionSnapshot::*member;
+        char const* key;
+    };
+    Case const cases[] = {
+        { &TranscriptionSelectionSnapshot::transcribed_text, "transcribedText" },
+        { &TranscriptionSelectionSnapshot::expected_transcription, "expectedTranscription" },
+        { &TranscriptionSelectionSnapshot::primary_stt_text, "primarySttText" },
+        { &TranscriptionSelectionSnapshot::secondary_stt_text, "secondarySttText" },
+        { &TranscriptionSelectionSnapshot::stt_model_used, "sttModelUsed" },
+        { &TranscriptionSelectionSnapshot::windows_username, "windowsUsername" },
+        { &TranscriptionSelectionSnapshot::sync_id, "syncId" },
+        { &TranscriptionSelectionSnapshot::sync_status, "syncStatus" },
+        { &TranscriptionSelectionSnapshot::sync_expires_at, "syncExpiresAt" },
+        { &TranscriptionSelectionSnapshot::sync_source_device_id, "syncSourceDeviceId" },
+        { &TranscriptionSelectionSnapshot::transcription_error, "transcriptionError" },
+    };
+    auto value = snapshot(7, "ts", true, true);
+    Json unset = selection_snapshot_to_json(value);
+    // Each member receives its own key as text, which makes all the values different.
+    for (auto const& c : cases)
+        value.*c.member = c.key;
+    Json filled = selection_snapshot_to_json(value);
+    for (auto const& c : cases) {
+        EXPECT_TRUE(unset.at(c.key).is_null()) << c.key;
+        EXPECT_EQ(filled.at(c.key), Json(c.key));
+    }
+}
+
+}
+}
